A topic banner's content is the topic's id, name and type joined by "|". When the name itself contains "|", the banner opens the topic with its name cut short at that character, and the type is read from the rest of the name, so the topic screen gets a wrong title and a wrong type.

Such a banner should open with its full name and its real type. From the third field on, the last field that starts with a number should count as the type. Content with fewer than three fields must still show the error toast, and ordinary three-field content must open as it does today.

The topic case splits `content` at every "|" and then takes fixed positions: the id from `parts.at(0)`, the name from `parts.at(1)` and the type from `parts.at(2)`. That is only right when no field contains the separator. An id and a numeric type never need one, but a topic's name is free text, and nothing in these lines stops it from containing "|".

The failure is silent. The only check is `parts.size() < 3`, and a name with a separator makes the list longer, not shorter, so the toast never appears. Take "12|Rock|Pop|3". The split gives "12", "Rock", "Pop" and "3". The present lines set the id to "12", the name to "Rock" and the type to `leadingInteger("Pop")`, which is 0. The real type, 3, sits in the fourth field and is never read.

Both wrong values matter on the screen that opens. `TopicViewController` builds its title from the name and picks the publish button's picture and composer by the type. For type 3, a voice topic, it should offer the voice picture, while type 0 has no picture of its own. So the user sees a shortened title and probably a publish button that does not suit the topic.

The id is the field before the first separator, and that stays. The ambiguity lies between the name and the type, and the type is the field with a recognisable form, because it starts with a number. I therefore look for it from the end of the list and treat everything between the id and the type as the name, joined again with the same separator. For "12|Rock|Pop|3" the search stops at once at "3", so the name becomes "Rock|Pop" and the type 3.

The simplest alternative is to take whatever follows the last separator as the type. I decide against it because the present code tolerates trailing fields. "12|Rock|1|extra" opens today as "Rock" with type 1, and the simple rule would turn that into the name "Rock|1" with type 0. With the search, "extra" holds no leading number, so it is skipped. The next field, "1", is taken, and the result is the same as today. A trailing separator, as in "12|Rock|1|", is handled the same way, since an empty field has no number either.

The search needs to know whether a field has a leading number at all, and `leadingInteger` cannot say that now. It returns 0 both for the text "0" and for a text without a number. Testing its result against 0 would wrongly skip a field that really says 0. I make it return `std::optional<qint64>` and let the topic reading supply the 0 when no number is found. The function sits in the unnamed namespace, so no other file can depend on its return type. Its comment has to change too, because it promises 0 for text without a number.

The parsing of the number itself stays as it is: blanks and a sign in front are accepted, and anything after the digits is ignored. A number too large for `qint64` makes `toLongLong` fail, and today that reads as 0. Under the new lines such a field counts as having no number. In plain three-field content the type is therefore still 0.

The search must also stop somewhere. It never goes below the third field, because the second one always belongs to the name. If no field from the third on starts with a number, the third is taken as the type and read as 0. "12|Rock|abc" therefore opens with the name "Rock" and type 0, as before, and "12|Rock|Pop|abc" also keeps the name "Rock" and type 0. In that last case there is no type to find, so I see no better reading and leave the result alone. A name such as "3 Songs" in the second field is never mistaken for a type.

One kind of content does change its meaning: a fourth field that starts with a number. "12|Rock|3|7" opens today as "Rock" with type 3, and it will open as "Rock|3" with type 7. The two readings cannot be told apart from the text. Content is defined as three fields, so a name with a separator followed by the type is the reading that fits the format, while a surplus number does not. The rule also handles names with numbers in them: "12|Top|10 songs|3" gives "Top|10 songs" and type 3, where the present lines give "Top" and type 10.

I put the reading into a small function that returns an optional structure with the id, the name and the type, and leave the switch case to show the toast or fill in the screen. This keeps the rule and its explanation in one place next to `leadingInteger`. Content with fewer than three fields gives no value, so the same toast text appears for the same duration and no screen is made. Empty fields are not judged any differently: "12||1" still gives an empty name and type 1.

A test should open a topic banner on a parent inside a navigation controller and check the id, name and type of the pushed screen. The cases worth pinning down are "12|Rock|Pop|3" for the full name, "12|Rock|Pop|0" to show that a real 0 counts as a number, "12|Rock|1|extra" for ignored trailing text, and "12|Rock|abc" for the fallback to 0. "12|Rock" should still say the toast and push nothing.

@@ -12,21 +12,59 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTopicContentError = QStringLiteral("跳转指定话题列表的话题ID/话题name/话题类型 存在错误");
 constexpr double kTopicContentErrorSeconds = 2;
 
+// Stands between the fields of a topic banner's content; the topic's name may hold it as well.
+constexpr QChar kTopicSeparator = u'|';
+// The first field that can be the type: the id and at least one field of the name come before it.
+constexpr int kFirstTypeField = 2;
+
+// The topic that a banner's content names.
+struct TopicContent {
+  QString id;
+  QString name;
+  qint64 type = 0;
+};
+
 // The leading whole number of a text, as the server's type field is read: blanks before it and a
-// sign are allowed, anything after it is ignored, no number at all reads 0.
-qint64 leadingInteger(const QString& text) {
+// sign are allowed, anything after it is ignored. No number at all, or one too large, gives no value.
+std::optional<qint64> leadingInteger(const QString& text) {
   const QString trimmed = text.trimmed();
   int end = 0;
   if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+')) ++end;
   while (end < trimmed.size() && trimmed.at(end).isDigit() && trimmed.at(end).unicode() < 128) ++end;
   bool ok = false;
   const qint64 value = trimmed.left(end).toLongLong(&ok);
-  return ok ? value : 0;
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads a topic banner's content, "id|name|type"; fewer than three fields give no value.
+// The name may hold the separator itself, so the type is looked for from the end: it is the last
+// field that starts with a number, and all between the id and the type is the name. Fields after the
+// type are ignored. When no field starts with a number, the third one is the type and reads 0.
+std::optional<TopicContent> topicFromContent(const QString& content) {
+  const QStringList fields = content.split(kTopicSeparator);
+  if (fields.size() <= kFirstTypeField) return std::nullopt;
+
+  int typeField = int(fields.size()) - 1;
+  std::optional<qint64> type = leadingInteger(fields.at(typeField));
+  while (!type && typeField > kFirstTypeField) {
+    --typeField;
+    type = leadingInteger(fields.at(typeField));
+  }
+
+  const QStringList nameFields = fields.mid(1, typeField - 1);
+  TopicContent topic;
+  topic.id = fields.at(0);
+  topic.name = nameFields.join(kTopicSeparator);
+  topic.type = type.value_or(0);
+  return topic;
 }
 
 // A screen of the storyboard as the class its opener needs; a screen registered under another
@@ -71,15 +109,15 @@
       return;
     }
     case BannerCategoryEnumTopic: {
-      const QStringList parts = content.split(u'|');
-      if (parts.size() < 3) {
+      const std::optional<TopicContent> named = topicFromContent(content);
+      if (!named) {
         SimpleToast::showWithText(kTopicContentError, kTopicContentErrorSeconds);
         return;
       }
       if (auto* topic = storyboardScreen<TopicViewController>(QStringLiteral("TopicActivity"))) {
-        topic->setTopicPostsID(parts.at(0));
-        topic->setTopicPostsName(parts.at(1));
-        topic->setTopicType(leadingInteger(parts.at(2)));
+        topic->setTopicPostsID(named->id);
+        topic->setTopicPostsName(named->name);
+        topic->setTopicType(named->type);
         push(parent, topic);
       }
       return;
